Issuing END on an occlusion query that has no BEGIN disturbs a different occlusion query that is counting at that moment. The other query stops early and reports too few samples, so something visible can be taken for hidden. An END without BEGIN should still give a count of zero for its own query, and it should leave a count that another query has running untouched.

When Issue receives D3DISSUE_END and m_active is false, it makes an empty count by calling glBeginQuery on GL_SAMPLES_PASSED and then glEndQuery on the same target. That works only while nothing else is counting. GL allows one active query per target, and glEndQuery names the target, not the query object. If another CQuery is counting, the glBeginQuery fails with GL_INVALID_OPERATION, and the glEndQuery that follows closes the other query's count. That query still has m_active set, so its own END later calls glEndQuery on a target with nothing active, which is a second GL error.

Take query A, which begins and draws 100 visible samples. Query B then gets an END without BEGIN, A draws 50 more samples, and A gets its END. Under the present lines A's count is closed at B's END, so A reports 100. With the new lines B's END makes no GL call, A keeps counting, and A reports 150. B reports 0, because nothing was ever counted for it.

An empty count has a known answer, so GL is not needed to produce it. Issue calls glEndQuery only when m_active says that this query began a count. It records the other case in a new flag, m_empty, and GetData answers that case with a zero DWORD and S_OK. I considered asking GL which query is active and skipping the begin and end pair when the target is taken. That would still need a way to report zero for the skipped query, so it adds a GL round trip and saves nothing. Ignoring the unmatched END altogether is not an option either, because m_issued would stay false and GetData would return D3DERR_INVALIDCALL where it accepts the query today.

Each END assigns m_empty from m_active before m_active is cleared, so the flag always describes the latest END. After BEGIN, END and a second END, the second END replaces the finished count with zero, as the present begin and end pair does when the target is free. GetData looks at m_empty only after the m_issued check, so an old value cannot answer for a query that has no finished count. A null data pointer is still a plain poll and gets S_OK. One difference is noticeable to a caller: the zero is ready on the first poll, whereas today that poll can return S_FALSE until GL has the result. The class comment speaks of two flags, so it has to say three.

A test should run the A and B sequence and check that A's count includes what is drawn after B's END, and that B returns S_OK with 0. It should also check that BEGIN, END, END on one query gives 0, and that a normal BEGIN and END afterwards gives a real count again. Two queries that have both begun and overlap are a separate limitation of the single GL target, and this change does not address it.

@@ -15,7 +15,7 @@
 // Wraps Direct3D 9 queries around GL objects and lets the device create them. CreateQuery filters
 // the type and builds a CQuery; Issue then starts or ends the GL work, and GetData polls for the
 // outcome, with S_FALSE meaning not ready yet. Occlusion runs on a samples-passed query tracked by
-// two flags, event on a fence replaced at each END, and vertex-cache answers from constants
+// three flags, event on a fence replaced at each END, and vertex-cache answers from constants
 // without GL. Occlusion and event queries need an END before GetData can succeed.
 class CQuery : public CComObject<IDirect3DQuery9>
 {
@@ -86,12 +86,12 @@
             }
             else if (flags & D3DISSUE_END)
             {
-                if (!m_active)
-                {
-                    // END without BEGIN: an empty count.
-                    glBeginQuery(GL_SAMPLES_PASSED, m_query);
-                }
-                glEndQuery(GL_SAMPLES_PASSED);
+                // glEndQuery names the target, not the query, so without a BEGIN of our own it
+                // would close a count that another query has running. END without BEGIN is an
+                // empty count instead, which GetData answers without GL.
+                if (m_active)
+                    glEndQuery(GL_SAMPLES_PASSED);
+                m_empty = !m_active;
                 m_active = false;
                 m_issued = true;
             }
@@ -126,6 +126,16 @@
             // begun or ended is an error.
             if (!m_issued)
                 return m_active ? S_FALSE : D3DERR_INVALIDCALL;
+            // GL holds no result for an empty count; the answer is known at once.
+            if (m_empty)
+            {
+                if (data)
+                {
+                    const DWORD none = 0;
+                    memcpy(data, &none, sizeof none);
+                }
+                return S_OK;
+            }
             GLuint available = 0;
             // At a fixed frame rate (an automated run) the first poll waits for
             // the result, so what is visible does not depend on timing.
@@ -187,6 +197,8 @@
     GLsync m_fence = nullptr;
     bool m_active = false;
     bool m_issued = false;
+    // The last END of an occlusion query had no BEGIN: its count is 0.
+    bool m_empty = false;
 };
 } // namespace
 
